When the growth chart is zoomed or panned so that its right edge falls between two days of the series, the height it asks for ignores the line on its way up to the later day. Across a long stretch without cards, that height is even 0. The running-total maximum should cover the line as far as it is drawn in the window, so that the axis fits it. The created-cards columns must keep their present heights.

largestIn only looks at buckets whose extent overlaps the window, which is the test extent.end > min && extent.start < max. That is right for columns, because a column exists only inside its own bucket. With totals set, though, the result describes the growth chart, where growthLine gives one point at the middle of each day and the chart probably joins the points with straight segments. A segment can cross the window although neither of its two days reaches into it, and then largest stays 0. The controller passes a largestIn result to AxisTicks::roundScale, so a low value probably leaves the line above the top of the axis.

Take two daily buckets, day 0 with total 10 and day 10 with total 110, and assume 24-hour days. Measured in days, their middles are 0.5 and 10.5. For a window from 3 to 8, day 0 ends before 3 and day 10 starts after 8, so the present result is 0. The line at 8 has covered 7.5 of the 10 days between the middles, which puts it at 85, and that is what the function should return. The problem also exists without a gap. If day 1 holds the 110 instead and the window runs from -4 to 0.75, only day 0 overlaps and the result is 10, while the line has already climbed to 35 at the right edge.

I compute the height of the line at max and take the larger of that and the bucket maximum. The right edge is enough, because a running total never falls and the line is therefore highest where it leaves the window. If max lies beyond the last point, the line ends inside the window or before it. In the first case the last day overlaps the window and the existing loop already takes its total. Simply including the next day's total would be shorter, but a big jump far outside the window would then flatten the visible part of the line. Interpolating keeps the axis close to what is drawn.

The new helper growthAt uses nearest to find a day close to x and steps back one day if that day's middle lies after x. It returns 0 for an empty series, before the first point and from the last point onwards, so a window with no line in it gains no invented height. Like nearest, it needs the days in ascending order. The result is a qint64, so I round the height up, because rounding down could cut off the top of the line. With totals false the new step is skipped, so the column heights stay as they are.

A test should pin down both example windows, with 85 and 35 as the results, and a window after the last day, which still gives 0. It should also check that the gap window with totals false gives 0. The existing check over the whole series, which expects 7, still holds, because its max is far past the last point. The declaration's comment speaks only of buckets that reach into the window, so its wording for running totals needs a follow-up.

@@ -9,6 +9,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace StatsSeries {
 
@@ -35,6 +36,25 @@
             break;
     }
     return date.addYears(1);
+}
+
+// The height at x of the line through growthLine's points; 0 before the first point and from the
+// last one on. `days` must be the per-day series in ascending date order, as for nearest.
+double growthAt(const QList<CreateCardRange>& days, double x) {
+    const auto middleOf = [&days](qsizetype index) {
+        return extentOf(days, index, CreateCardInterval::Day).middle();
+    };
+    // The segment around x runs from the point at `left` to the one after it.
+    qsizetype left = nearest(days, CreateCardInterval::Day, x);
+    if (left > 0 && middleOf(left) > x) {
+        --left;
+    }
+    if (left < 0 || left + 1 >= days.size() || x < middleOf(left)) {
+        return 0;
+    }
+    const double share = (x - middleOf(left)) / (middleOf(left + 1) - middleOf(left));
+    const double from = double(days[left].total);
+    return from + share * (double(days[left + 1].total) - from);
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
         if (extent.end > min && extent.start < max) {
             largest = std::max(largest, totals ? ranges[i].total : ranges[i].count);
         }
+    }
+    if (totals) {
+        // The growth line also crosses the window between two days' points. It never falls, so it
+        // is highest at the right edge; rounding up keeps that height within the result.
+        largest = std::max(largest, qint64(std::ceil(growthAt(ranges, max))));
     }
     return largest;
 }
